A bound built from corners or points can get a sphere radius slightly smaller than one of its own half extents, because the radius goes through the approximate square root. For a round mesh, whose points lie equally far out on every axis, this can trip the `m <= r` assertion in `GrBoundFrustumTest` and end the process on valid geometry. For long thin boxes the sphere can be culled while the tip of the box is still in view. The radius of a built bound should never be below any of its half extents. NaN input must still be caught as it is today.

Both ways of building a bound finish with the same step: they take a squared length and pass it to `FastLen`. In `BoxToBound` this is the sum of the squared half extents, and in `GrBoundFromPoints` it is `best`, the squared distance of the farthest point from the centre. `FastLen` goes through `MathFastSqrt`, which is documented with a relative error below 0.4 %. That error can fall on either side, so the stored radius can be a little shorter than the true length.

Usually this hardly matters, because the true radius is well above the half extents. It matters when the two are equal. The distance to the farthest point is at least the largest half extent, since some point touches each face of a tight box. For a ball-shaped mesh, or six points at the ends of the axes, that distance equals all three half extents. Any shortfall in the root then puts the radius below them.

`GrBoundFrustumTest` relies on the opposite. It takes `m` as the smallest half extent and asserts `m <= r`. Take points at ±3 on each of the three axes. The half extents are 3, 3 and 3, and `best` is 9. The documented error allows a root anywhere from about 2.988 to 3.012. If it comes out at 2.99, the present code stores 2.99, `m` is 3, and the assertion ends the process. Assertions are meant for programming errors, whereas this mesh is valid. With the half extents as a lower limit, the radius is 3 and the assertion holds.

The milder case raises no alarm. A box with extents 10, 0 and 0 has half extents 5, 0 and 0 and a squared radius of 25. If the root gives 4.985, `m` is 0 and the assertion passes. But with the box lying along the normal of `planes[4]` and the centre at a distance of 4.99, `d4 > r` returns 0, although the tip of the box is still 0.01 inside. With a radius of 5 that check no longer rejects it. By contrast, half extents of 1, 2 and 2 give a squared radius of 9 and a root near 3, far above 2, so such a box keeps exactly the radius it has now.

I put the correction where the radius is made, in one small helper that takes the squared length and the half extents and returns the larger of the root and the extents. Relaxing the assertion in the frustum test would stop the crash, but the stored radius would still be too short for every other reader of the bound. Replacing the approximate root with an exact one would work too, but the bounds are documented as using the engine's approximate root, and the change would shift nearly every radius slightly. Multiplying by a safety factor would enlarge every sphere. Using the half extents as a lower limit changes only radii that are provably too short, and it never pushes a radius beyond the true length except by rounding.

This does not make the root exact. A radius that depends on a box corner or an off-axis point can still be short by the documented error, so the comment on `BoxToBound` should say that the sphere encloses the box to within that error.

NaN needs care, because the assertion after the radius in `GrBoundFromPoints` depends on a NaN surviving. I write the comparison as `half[i] > r`, which is false when `r` is NaN, so the NaN is kept. Negative half extents from swapped corners are never chosen over a root that is zero or positive. A single point still gives 0.

Merging works on the boxes around the spheres, so it benefits as well: once no radius is below a half extent, those boxes contain the boxes of the inputs. A test should build a bound from the ends of the three axes at several sizes, check that the radius is at least each half extent, and run the frustum test on it. A box that is flat in two axes deserves the same check, and a NaN corner must still end in the assertion.

@@ -27,15 +27,26 @@
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
 }
 
-// The radius is half the box diagonal, so the sphere encloses the box: extents 2, 4 and 4 give
-// halves 1, 2 and 2 and a radius near 3.
+// The radius for a squared length sq. The true length is at least every half extent, but the
+// approximate root can fall short of it, so the half extents are a lower limit: halves of 3 and a
+// root of 2.99 give 3. A NaN root stays a NaN, since no comparison with it holds.
+float RadiusAtLeastHalf(float sq, const float* half) {
+    float r = FastLen(sq);
+    for (u32 i = 0; i < 3; ++i)
+        r = half[i] > r ? half[i] : r;
+    return r;
+}
+
+// The radius is half the box diagonal, so the sphere encloses the box to within the error of the
+// root: extents 2, 4 and 4 give halves 1, 2 and 2 and a radius near 3. For a box that is flat in
+// two axes the diagonal is the one half extent left, and the radius is not below it.
 void BoxToBound(GrBound* b, const float* mn, const float* mx) {
     for (u32 i = 0; i < 3; ++i) {
         b->center[i] = (mn[i] + mx[i]) * 0.5f;
         b->half[i] = (mx[i] - mn[i]) * 0.5f;
     }
-    b->radius = FastLen(b->half[0] * b->half[0] + b->half[1] * b->half[1] +
-                        b->half[2] * b->half[2]);
+    float sq = b->half[0] * b->half[0] + b->half[1] * b->half[1] + b->half[2] * b->half[2];
+    b->radius = RadiusAtLeastHalf(sq, b->half);
 }
 
 // t along the ray (0 when behind) and the centre's distance e from it.
@@ -101,12 +112,15 @@
         if (sq > best || sq != sq)
             best = sq;
     }
-    b->radius = FastLen(best);
+    // Some point lies on each face of the box, so the farthest one is at least a half extent away.
+    // For a ball the two are equal, and the root alone could come out below them.
+    b->radius = RadiusAtLeastHalf(best, b->half);
     ASSERT(b->radius == b->radius);
 }
 
 // Merges the boxes around the spheres, not the half extents, so the result can be looser than its
-// inputs. Writing through r lets b be one of the inputs.
+// inputs. A radius built here is never below a half extent, so the boxes around the spheres contain
+// the inputs' own boxes. Writing through r lets b be one of the inputs.
 void GrBoundMerge(GrBound* b, u32 count, const GrBound* bounds) {
     ASSERT(count != 0);
     float mn[3], mx[3];
@@ -169,6 +183,8 @@
     float m = b->half[0];
     m = b->half[1] < m ? b->half[1] : m;
     m = b->half[2] < m ? b->half[2] : m;
+    // The sphere tests come first, so a radius below m would cull boxes that still reach inside.
+    // The functions that build bounds keep the radius at or above every half extent.
     ASSERT(m <= r);
     u32 marked[5], nMarked = 0;
     float d4 = Dist(planes[4], c);
